Several global builtins silently ignore arguments that `print` would accept. `min(3, 2, 1)` gives 2, `panic("bad index", 7)` reports only "Panic: bad index", and `assert` and the prompts of `input`, `input_int` and `input_float` lose their later values in the same way. The script gets a wrong number or a shortened message and no hint why.

`min` and `max` should consider all the values they are given, and report a non-number in any position as they already do for the first two. Prompts and failure messages should show all their values, separated by single spaces as in `print`. Calls without surplus arguments must behave as before.

The builtins concerned all fail in the same way: each reads a fixed position in its arguments and never looks further. `readLine` writes `args[0].toString()` as the prompt, `assert` takes `args[1]` as its message, `panic` takes `args[0]`, and `extreme` compares `args[0]` with `args[1]`. None of them checks whether more values came, so a surplus argument disappears without an error. `print` joins whatever it is given, so a script author has good reason to expect `panic("bad index", i)` to work too.

The `min` and `max` case is the worst, because the result is a plausible number. Under the present lines, `min(3, 2, 1)` has two numbers in front, so the quick form accepts it, compares 3 with 2 and returns 2. The 1 is never read. With the new lines, the first comparison leaves 2, the second compares 2 with 1, and the result is 1.

For the numbers I keep `extremeOf` as the rule for two values and fold it over the arguments from left to right in `extremeOfAll`. Writing a separate loop with its own comparison would duplicate that rule and could drift away from it. For exactly two arguments the fold makes one call, `extremeOf(args[0], args[1], wantMax)`, which is the call made today, so two-value results cannot change.

Folding from the left also keeps the order of the operands: the value kept so far is always the first operand and the next argument the second. Whatever `extremeOf` decides about ties or about mixing integers and floats therefore applies at each step in argument order. When one argument is a float, the running value should become a float at that step and stay one, though a test should confirm this for a float in last position.

There are two routes to `min` and `max`, and both have to change together. A quick form may answer only when it gives exactly what the body would give, and otherwise it must return false. If only the body learned about more values, `extremeQuick` would still accept `min(3, 2, 1)` and answer 2, so nothing would improve for ordinary calls. Both routes now end in `extremeOfAll`.

The quick form also has to look at every argument before it answers. Today it tests `args[0]` and `args[1]` only, so `min(1, 2, "x")` returns 1 without complaint. With the new loop it declines that call, and the body passes the full argument count to `numbersGiven`, which reports the wrong type and makes the result null. A script that passed a stray third value will notice this, and I think that is right, because a value that takes part in the comparison has to be a number.

Null needs a little care. The comment beside `isNumber` says that the quick forms decline null and that the body takes it as 0. Now that all positions count, `min(4, 2, null)` goes to the body and should give 0, where today the quick form returns 2. This extends the existing treatment of null to later positions, so I would rather follow it than invent a special case for them.

Short calls should stay as they are. The bodies pass 2 to `numbersGiven` today, and a missing argument passes that check and then yields null because there are fewer than two values. I keep passing at least 2 through `due`, so a call with one argument or none reaches the check with the same count as before. `extremeOfAll` then returns null for fewer than two values, which is the test `extreme` makes now.

For the text, the joining loop already exists inside `writeValues`, but it is tied to standard output. I separate it into `joinValues`, which returns the text and can start at a given index, and `writeValues` becomes a write of that result. The start index is what `assert` needs, since its first argument is the condition and must not appear in the message. The separator test compares against `first` and not against zero, because otherwise an `assert` message would begin with a space.

The prompt then becomes a call to `writeValues`. With one argument, the joined text is just that argument's text, so existing prompts look the same. `input_int("Row", 3)` writes "Row" today and will write "Row 3". The condition on empty arguments stays, so a call without a prompt still neither writes nor flushes. The joining also happens before `blockingCall`, which matters because the wait must touch no script value while other script threads evaluate.

`assert` and `panic` differ only in code, heading, first message index and fallback text, and both would need the same new joining expression. I put the shared work in `reportAndThrow`. It builds the message, records the diagnostic at `innermostCallLocation()` and then throws `std::runtime_error`. That order has to survive, because a thread started by `spawn` drops the exception without reporting it, so the comment explaining this moves along with the code. Marking the helper `[[noreturn]]` lets both lambdas end with the call without a dummy return.

The messages work out as follows. `panic("bad index", 7)` gives "Panic: bad index" now and "Panic: bad index 7" afterwards. `assert(false, "size", 3)` gives "Assertion failure: size" now and "Assertion failure: size 3" afterwards. The fallbacks are still chosen by whether a message value was given: `assert(false)` and `assert()` both keep "Assertion failure: Assertion failed", and `panic()` keeps "Panic: Panic encountered". An explicitly passed empty string still counts as a message, so it does not bring the fallback back.

I leave `List` alone, although it also takes arguments and uses none of them. What its arguments should mean, elements or a size, is a separate question about the language, while the meaning of a further number or a further piece of message is plain. One thing still has to be checked outside this code: the type checker probably declares these builtins as well, and if it fixes their argument counts, it would refuse the longer calls before they run.

Tests should pin the smallest and largest value in first, middle and last position with three or more arguments, once with integers only and once with a float among them. They should also cover a string in third place being reported with a null result, null in third place counting as 0, and one-argument `min` still giving null. For the text, I would check the exact messages of `assert` and `panic` with no, one and several message values, including that no space follows the heading twice, and a several-part prompt for one of the input functions.

@@ -30,24 +30,30 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The text is put together first and written in one piece, with single spaces between the values:
-// print(1, 2) gives "1 2" and print() gives nothing.
+// The values from index `first` on as one text, with single spaces between them: 1 and 2 give
+// "1 2", and no values give an empty text.
+std::string joinValues(const Args& args, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i != first) text += ' ';
+        text += args[i].toString();
+    }
+    return text;
+}
+
+// The text is put together first and written in one piece: print(1, 2) writes "1 2" and print()
+// writes nothing.
 void writeValues(const Args& args) {
-    std::string text;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) text += ' ';
-        text += args[i].toString();
-    }
-    writeOut(text);
-}
-
-// Writes the prompt, then reads one line; false when nothing could be read. Other script
-// threads evaluate while the line is awaited.
+    writeOut(joinValues(args));
+}
+
+// Writes the prompt, its values joined as print joins them, then reads one line; false when
+// nothing could be read. Other script threads evaluate while the line is awaited.
 bool readLine(Interpreter& interp, const Args& args, std::string& line) {
     // The prompt is turned into text here, while the turn is held: the wait below must touch no
     // script value.
     if (!args.empty()) {
-        writeOut(args[0].toString());
+        writeValues(args);
         std::fflush(stdout);
     }
     line.clear();
@@ -81,9 +87,23 @@
     return Value::fromFloat(takeB ? y : x);
 }
 
-Value extreme(const Args& args, bool wantMax) {
-    if (args.size() < 2) return Value();
-    return extremeOf(args[0], args[1], wantMax);
+// The least or greatest of all the values, compared two at a time from the left; null for fewer
+// than two. The value kept so far is always the first operand, so the rules of extremeOf hold in
+// argument order: min(3, 2, 1) gives 1.
+Value extremeOfAll(const Value* args, size_t count, bool wantMax) {
+    if (count < 2) return Value();
+    Value best = args[0];
+    for (size_t i = 1; i < count; ++i) best = extremeOf(best, args[i], wantMax);
+    return best;
+}
+
+// The body of min and max. A wrong type in any position is reported and yields null; a missing
+// argument passes the check and yields null in `extremeOfAll` without an error.
+Value extreme(Interpreter& interp, const char* name, const Args& args, bool wantMax) {
+    // Two numbers are due even when fewer values were given.
+    size_t due = args.size() < 2 ? 2 : args.size();
+    if (!numbersGiven(interp, name, args, due)) [[unlikely]] return Value();
+    return extremeOfAll(args.data(), args.size(), wantMax);
 }
 
 // Null is left out, so the quick forms decline it and the body takes it as 0.
@@ -104,6 +124,17 @@
     if (args[0].tag == ValueType::String) return Value::fromInt(int64_t(args[0].asString().size()));
     if (auto* array = args[0].as<ArrayObject>()) return Value::fromInt(int64_t(array->elements.size()));
     return Value::fromInt(8);
+}
+
+// Ends the script with a failure: `heading`, then the values from index `first` on joined as
+// print joins them, or `usual` when there are none.
+[[noreturn]] void reportAndThrow(Interpreter& interp, const char* code, const char* heading, const Args& args,
+                                 size_t first, const char* usual) {
+    std::string message = std::string(heading) + ": " + (args.size() > first ? joinValues(args, first) : std::string(usual));
+    interp.diagnostics.error(code, message, interp.innermostCallLocation());
+    // The diagnostic is recorded before the throw, because a thread started by `spawn` drops
+    // this exception without reporting it.
+    throw std::runtime_error(message);
 }
 
 const Name& voidName() {
@@ -157,8 +188,11 @@
 }
 
 template <bool WantMax> bool extremeQuick(Interpreter&, void*, const Value* args, size_t count, Value& result) {
-    if (count < 2 || !isNumber(args[0]) || !isNumber(args[1])) return false;
-    result = extremeOf(args[0], args[1], WantMax);
+    if (count < 2) return false;
+    // Every value takes part, so one that is not a number leaves the whole call to the body.
+    for (size_t i = 0; i < count; ++i)
+        if (!isNumber(args[i])) return false;
+    result = extremeOfAll(args, count, WantMax);
     return true;
 }
 
@@ -221,35 +255,21 @@
         return names->of(*this, args.data(), args.size());
     }, typeofQuick, typeNames.get()).object;
     define("sizeof", [](const Args& args) { return sizeOf(args.data(), args.size()); }, sizeofQuick);
-    define("min", [this](const Args& args) {
-        // A wrong type is reported and yields null; a missing argument passes this check and
-        // yields null in `extreme` without an error.
-        if (!numbersGiven(*this, "min", args, 2)) [[unlikely]] return Value();
-        return extreme(args, false);
-    }, extremeQuick<false>);
-    define("max", [this](const Args& args) {
-        if (!numbersGiven(*this, "max", args, 2)) [[unlikely]] return Value();
-        return extreme(args, true);
-    }, extremeQuick<true>);
+    define("min", [this](const Args& args) { return extreme(*this, "min", args, false); }, extremeQuick<false>);
+    define("max", [this](const Args& args) { return extreme(*this, "max", args, true); }, extremeQuick<true>);
     define("abs", [this](const Args& args) {
         if (args.empty()) return Value();
         if (!numbersGiven(*this, "abs", args, 1)) [[unlikely]] return Value();
         return absoluteOf(args[0]);
     }, absQuick);
     define("assert", [this](const Args& args) {
-        // A call without arguments fails too. The message is the second argument: assert(false,
-        // "x") reports "Assertion failure: x".
+        // A call without arguments fails too. The message is made of the values after the
+        // condition: assert(false, "x", 1) reports "Assertion failure: x 1".
         if (!args.empty() && args[0].isTruthy()) return Value();
-        std::string message = "Assertion failure: " + (args.size() >= 2 ? args[1].toString() : std::string("Assertion failed"));
-        diagnostics.error("E9001", message, innermostCallLocation());
-        // The diagnostic is recorded before the throw, because a thread started by `spawn` drops
-        // this exception without reporting it.
-        throw std::runtime_error(message);
+        reportAndThrow(*this, "E9001", "Assertion failure", args, 1, "Assertion failed");
     });
     define("panic", [this](const Args& args) -> Value {
-        std::string message = "Panic: " + (args.empty() ? std::string("Panic encountered") : args[0].toString());
-        diagnostics.error("E9002", message, innermostCallLocation());
-        throw std::runtime_error(message);
+        reportAndThrow(*this, "E9002", "Panic", args, 0, "Panic encountered");
     });
     define("List", [this](const Args&) { return makeArray(); });
     define("Error", [this](const Args& args) {
